A text fact that the device, locale or bundle answers with nothing is only sometimes treated as missing. An empty bundle identifier or string probe becomes absent, but an empty device model, system name, system version, locale or display name is kept as if it were an answer. An empty unique identifier even yields a device id that every such device shares, and an empty saved browser agent stops the search for the real one. Please treat empty or white-space-only text as absent in all these places, including those already handling empty text. Real answers must stay exactly as they are.

The class already has a notion of absence: a fact is a `Text`, which is an optional string, and the comment above `fillDeviceInfo` says that a fact the device does not give stays absent and its key is left out of the requests. The trouble is that the present lines keep that promise for some sources and break it for others. Which behaviour a fact gets depends on whether a check for empty text happens to stand between its source and its setter.

The string probes are the good case. `requestSysCtlByNameUseIntType` returns `std::nullopt` when the probe fails or gives empty text, and the bundle identifier is reset by hand when it is empty. By contrast, `device.model()`, `device.systemName()`, `device.systemVersion()`, `localeIdentifier()` and `displayNameAtPath()` all return a plain `std::string`. Each goes straight to its setter, so an empty string becomes an optional that holds empty text. A reader who checks the optional concludes that the device answered.

The device id is worse, because hashing hides the gap. `useMD5HashForUDID` hashes whatever `uniqueIdentifier()` returns. For an empty identifier the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all. That looks like a proper id, yet every device without an identifier gets the same one. `usePlainUDID` has the simpler form of the fault and stores the empty text itself.

The saved user agent has a different consequence. `create()` accepts any stored string, and the hidden web view is started only when `phoneUserAgent_` holds no value. A stored empty string does count as a value, so the search is skipped and the object keeps a blank agent. Since the next object reads the same key, it probably repeats the mistake for as long as the blank setting is there.

What I want is one definition of a missing text, used wherever text enters this class from one of these sources. I put it in a file-local `presentText`, which takes a `Text` and returns it unchanged unless it is blank, in which case the result is absent. A second helper, `storeFact`, takes a setter and a text and passes the text through `presentText` on the way. Gathering code that goes through `storeFact` cannot forget the rule.

For the test of blankness I use `NBStringUtil::isEmpty`, which `NBUtilities.h` already declares and which is true for text that is nothing but white space and line breaks. That is slightly wider than the `empty()` checks in place today. A product name or bundle identifier made of spaces tells a server no more than an empty one, so I think the wider test is right. It does mean that the probes and the bundle identifier change for text of only spaces, which today they keep.

The obvious alternative is to add an `empty()` check beside each setter call, as the bundle identifier has now. That would repeat the same few lines for every fact, and the next fact someone adds would be easy to get wrong again. Another option is to normalise inside the setters themselves. They are in the header, though, and they also serve callers who assign values on purpose, so a caller that sets empty text should still read empty text back. The rule belongs to gathering, not to storage.

Since the gathering code has to pass through one gate, I also give it a clearer shape. The nine hardware facts are all the same operation, a static function that returns a `Text` followed by a setter, so they become a table, `kHardwareFacts`, that a loop walks in the same order as the calls today. The three device texts and the application facts each get a small function. `fillDeviceInfo` then reads as a list of steps, with the composed agent still after the device and hardware facts that it reads back.

Take a device whose `model()` returns an empty string. Under the present lines `deviceModel()` holds empty text, and under the new ones it is absent. The composed user agent comes out the same in both cases, because it reads the model with `value_or("")`: the parenthesis opens and is followed directly by the semicolon. With the model "iPhone", both versions store "iPhone" and compose the same agent.

For the identifier, suppose `uniqueIdentifier()` returns "abc". The new code still logs it, hashes it and stores the hash, just as now. Suppose it returns an empty string instead. Today `deviceId()` is the constant MD5 value above; afterwards it is absent, with hashing on or off. The raw "UDID=%@" line is still written under its usual log level, while the "hashed UDID=%@" line is skipped, since no hash exists to report.

The banner view and the interstitial both call `setUseHashedUDID` with the flag of their request, so the id is worked out again after creation. That is why the check has to sit in `useMD5HashForUDID` and `usePlainUDID` rather than only in `create()`. Otherwise the first request could bring the shared hash back. It also means that an identifier that appears later is picked up on the next call.

I leave the numeric side alone. Integer probes already distinguish no answer from a number, and the application version is formatted from `versionNumber()`, which is an integer and never blank. Likewise the composed agent always starts with its fixed prefix, so it keeps its plain setter. Real text is stored as received: I do not trim it, because a value with a trailing space may already be known to a server in that form.

The risk is in readers that assume one of these optionals always has a value. The device id is the one to look at, because until now it has always been set once `create()` returns. The header describes absent facts as normal and every text getter returns an optional, so the request builder probably copes, but its handling of a missing device id still has to be checked. For a saved agent that is blank, the change simply leads to the path that a first launch already takes.

A test should set the model, system name, system version, identifier and locale to empty text, create the object, and expect each getter to be absent. The identifier deserves both settings of `setUseHashedUDID`, plus a case where a real identifier is set afterwards and the next call yields its MD5. Another case should store a blank string under `kUserAgentKey` and expect `phoneUserAgent()` to be absent and `nbWebViewPrivate()` to be non-null right after creation. I would add one white-space case for a probe such as "hw.model", and one check that ordinary values come through unchanged.

@@ -2,14 +2,19 @@
  * Gathers what the SDK reports about the device, the app and the user: a device identifier,
  * hardware probes, the locale, app bundle details, the Wi-Fi state, a composed user agent and the
  * latest location. create() builds the object and connects two helpers to it. When user defaults
- * hold no saved agent, a hidden NBWebViewPrivate is started to learn the browser's agent on a
+ * hold no agent or a blank one, a hidden NBWebViewPrivate is started to learn the agent on a
  * later turn. An NBLocationManager is given the object so it can report coordinates through
  * setLat, setLon and setValidGeoInfo, and only those location fields are guarded by mutex_. The
  * destructor detaches both helpers before releasing them.
+ *
+ * Text that the device, the locale or the bundle gives follows one rule: when it is empty or only
+ * white space, the fact is absent. presentText states the rule, and storeFact applies it to what
+ * fillDeviceInfo gathers.
  */
 #include "nubira/NBUserInfo.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "NBLocationManager.h"
 #include "NBSDKUtil.h"
@@ -26,6 +31,67 @@
 
 namespace nubira {
 
+namespace {
+
+using Text = NBUserInfo::Text;
+using TextSetter = void (NBUserInfo::*)(Text);
+
+// One hardware fact: the probe that reads it and the setter that keeps it.
+struct HardwareFact {
+  Text (*probe)();
+  TextSetter setter;
+};
+
+// The hardware facts, in the order they are read.
+constexpr HardwareFact kHardwareFacts[] = {
+    {&NBUserInfo::machineHW, &NBUserInfo::setDeviceMachineHW},
+    {&NBUserInfo::getTotalDiskSpace, &NBUserInfo::setDeviceStorageSize},
+    {&NBUserInfo::modelHW, &NBUserInfo::setDeviceModelHW},
+    {&NBUserInfo::cpuFreqHW, &NBUserInfo::setDeviceCpuFqHW},
+    {&NBUserInfo::cpuFreqMaxHW, &NBUserInfo::setDeviceCpuFqMaxHW},
+    {&NBUserInfo::ramHW, &NBUserInfo::setDeviceRAMHW},
+    {&NBUserInfo::cpuTypeHW, &NBUserInfo::setDeviceCpuTypeHW},
+    {&NBUserInfo::cpuSubTypeHW, &NBUserInfo::setDeviceCpuSubTypeHW},
+    {&NBUserInfo::bootTimeHW, &NBUserInfo::setDeviceBTHW},
+};
+
+// Blank text is no answer, so it becomes absent. Any other text is returned as it came, with its
+// outer white space kept.
+Text presentText(Text text) {
+  if (text && NBStringUtil::isEmpty(*text)) text.reset();
+  return text;
+}
+
+// Keeps a gathered fact through its setter, absent when the source gave nothing. The setters
+// themselves store what they are given, so a caller that sets empty text still reads it back.
+void storeFact(NBUserInfo& info, TextSetter setter, Text text) {
+  (info.*setter)(presentText(std::move(text)));
+}
+
+void storeDeviceFacts(NBUserInfo& info) {
+  auto& device = platform::Device::currentDevice();
+  storeFact(info, &NBUserInfo::setDeviceModel, device.model());
+  storeFact(info, &NBUserInfo::setDeviceSystemName, device.systemName());
+  storeFact(info, &NBUserInfo::setDeviceSystemVersion, device.systemVersion());
+}
+
+// Each probe returns an empty optional when the system gives nothing, and only that fact is left
+// absent.
+void storeHardwareFacts(NBUserInfo& info) {
+  for (const auto& fact : kHardwareFacts) storeFact(info, fact.setter, fact.probe());
+}
+
+void storeApplicationFacts(NBUserInfo& info) {
+  auto& bundle = platform::Bundle::mainBundle();
+  storeFact(info, &NBUserInfo::setAppBId, bundle.bundleIdentifier());
+  // The version number is written in upper-case hexadecimal, so 26 becomes "1A". It is made from
+  // a number and is never blank.
+  info.setAppVer(platform::format("%X", bundle.versionNumber()));
+  storeFact(info, &NBUserInfo::setAppDisplayName, platform::FileManager::displayNameAtPath(bundle.bundlePath()));
+}
+
+}  // namespace
+
 // The SDK utility is looked up once here and used for all later logging, including from the
 // destructor.
 NBUserInfo::NBUserInfo(platform::Passkey<NBUserInfo>) : util_(NBSDKUtil::util()) {}
@@ -35,9 +101,9 @@
   // are handed a reference back to it.
   auto info = std::make_shared<NBUserInfo>(platform::Passkey<NBUserInfo>());
   auto stored = platform::UserDefaults::standardUserDefaults().objectForKey(kUserAgentKey);
-  // A stored value that is not a string is ignored, which leaves the agent unset and starts the
-  // hunt below.
-  if (stored.isString()) info->phoneUserAgent_ = stored.string();
+  // A stored value that is not a string, or is a blank one, is ignored, which leaves the agent
+  // unset and starts the hunt below.
+  if (stored.isString()) info->phoneUserAgent_ = presentText(stored.string().str());
   if (!info->phoneUserAgent_) {
     info->nbWebViewPrivate_ = NBWebViewPrivate::create();
     // setUserInfo takes a weak_ptr, so the hidden view never keeps this object alive. The agent
@@ -48,7 +114,7 @@
   info->nbLocationManager_ = NBLocationManager::create();
   info->nbLocationManager_->setNbUserInfo(info);
   // The identifier is hashed by default, so deviceId_ starts as the MD5 of the device's unique
-  // identifier.
+  // identifier, or absent when the device gives none.
   info->useHashedUDID_ = true;
   info->useMD5HashForUDID();
   // initialize runs only after the manager has been given its owner, so any report it makes has
@@ -81,16 +147,24 @@
   }
 }
 
+// A blank identifier is not hashed: the MD5 of empty text is the same on every device, so it
+// would pass for an id that many devices share. The id is left absent instead.
 void NBUserInfo::useMD5HashForUDID() {
   std::string udid = platform::Device::currentDevice().uniqueIdentifier();
+  // The raw identifier, and the hashed one when it is made, are written to the log above level 1.
+  util_->logAbove(1, "UDID=%@", udid);
+  if (!presentText(udid)) {
+    set(deviceId_, std::nullopt);
+    return;
+  }
   std::string hashed = HashMD5::inputString(udid);
-  // Both the raw and the hashed identifier are written to the log above level 1.
-  util_->logAbove(1, "UDID=%@", udid);
   util_->logAbove(1, "hashed UDID=%@", hashed);
   set(deviceId_, hashed);
 }
 
-void NBUserInfo::usePlainUDID() { set(deviceId_, platform::Device::currentDevice().uniqueIdentifier()); }
+void NBUserInfo::usePlainUDID() {
+  set(deviceId_, presentText(platform::Device::currentDevice().uniqueIdentifier()));
+}
 
 // Disallowing also marks the stored coordinates invalid. Allowing does not mark them valid; that
 // waits for a later setValidGeoInfo(true).
@@ -137,56 +211,32 @@
 // Every fact is taken on its own: one the device does not give stays absent (and its key is
 // left out of the requests) without costing the others.
 void NBUserInfo::fillDeviceInfo() {
-  auto& device = platform::Device::currentDevice();
-  setDeviceModel(device.model());
-  setDeviceSystemName(device.systemName());
-  setDeviceSystemVersion(device.systemVersion());
-
-  // Each probe returns an empty optional when the system gives nothing, and only that fact is left
-  // absent.
-  setDeviceMachineHW(machineHW());
-  setDeviceStorageSize(getTotalDiskSpace());
-  setDeviceModelHW(modelHW());
-  setDeviceCpuFqHW(cpuFreqHW());
-  setDeviceCpuFqMaxHW(cpuFreqMaxHW());
-  setDeviceRAMHW(ramHW());
-  setDeviceCpuTypeHW(cpuTypeHW());
-  setDeviceCpuSubTypeHW(cpuSubTypeHW());
-  setDeviceBTHW(bootTimeHW());
-
-  setLocalization(platform::Locale::currentLocale().localeIdentifier());
-
-  // This must run after the device setters above, because it reads those facts back. Absent parts
+  storeDeviceFacts(*this);
+  storeHardwareFacts(*this);
+  storeFact(*this, &NBUserInfo::setLocalization, platform::Locale::currentLocale().localeIdentifier());
+
+  // This must run after the facts above are stored, because it reads them back. Absent parts
   // become empty text, giving for example "nubira_iossdk=V (model; name version; HW )" when the
   // machine probe failed.
   setUserAgent(std::string("nubira_iossdk=") + NBSDKUtil::kSDKVersion + " (" + deviceModel().value_or("") + "; " +
                deviceSystemName().value_or("") + " " + deviceSystemVersion().value_or("") + "; HW " +
                deviceMachineHW().value_or("") + ")");
 
-  auto& bundle = platform::Bundle::mainBundle();
-  Text identifier = bundle.bundleIdentifier();
-  // A blank bundle identifier is stored as absent, not as empty text.
-  if (identifier->empty()) identifier.reset();
-  setAppBId(identifier);
-  // The version number is written in upper-case hexadecimal, so 26 becomes "1A".
-  setAppVer(platform::format("%X", bundle.versionNumber()));
-  setAppDisplayName(platform::FileManager::displayNameAtPath(bundle.bundlePath()));
+  storeApplicationFacts(*this);
 
   // This is true only when en0 is up with an IPv4 address (see localWiFiAvailable).
   setOnWifi(localWiFiAvailable());
 }
 
-// Integer probes are turned into decimal text. String probes that fail or return empty text both
-// become absent, so callers never see an empty value.
+// Integer probes are turned into decimal text. String probes that fail or return blank text both
+// become absent, so callers never see an empty value or one of only white space.
 NBUserInfo::Text NBUserInfo::requestSysCtlByNameUseIntType(const std::string& name, bool integer) {
   if (integer) {
     auto value = platform::SystemInfo::integerProbe(name);
     if (!value) return std::nullopt;
     return platform::format("%lld", static_cast<long long>(*value));
   }
-  auto text = platform::SystemInfo::stringProbe(name);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  return presentText(platform::SystemInfo::stringProbe(name));
 }
 
 NBUserInfo::Text NBUserInfo::machineHW() { return requestSysCtlByNameUseIntType("hw.machine", false); }
